When the bench background picture cannot be turned into a bitmap or uploaded as a texture, the laboratory never appears. The splash has already been told to fade, but the error leaves start-up before the content and popup layers are added, so the student faces an empty screen although the controller has started. The picture is only decoration. In that case the laboratory should open on a plain, single-coloured bench, using the picture's own edge colour if it could still be read and a light grey otherwise. The error must still be reported. With a working picture, the bench should look as it does today.

The order of work at the end of `init` is what makes a small fault expensive. It calls `removeStartImg`, then `tileBackground`, and only then adds `underLevelContainer` and `topLevelContainer`. An exception from `tileBackground` therefore leaves `init` after the splash has been told to go and before either layer is a child of the root.

`tileBackground` has two steps at its start that can fail. It makes the picture with `mainBgClass->newInstance().asNative<platform::display::Bitmap>()`, and it uploads it with `Texture::fromBitmap`. Neither result is checked and neither call is guarded. The upload depends on the machine the program runs on, because it asks for a mip-mapped GPU texture, so it can probably fail even when the embedded picture is sound. If the conversion gives a null pointer instead of throwing, the present code dereferences it.

Nothing else in the laboratory needs this texture in order to work. The `START_UP` notification has finished by the time the bench is tiled, so the controller is already running. A bench without its picture is a cosmetic loss, and the right response is to draw something simpler and carry on.

I want the failure handled where the picture is opened, not around the call in `init`. A `try` around the whole of `tileBackground` would also let the layers through, but it would know neither the edge colour nor how many children had been added before the error. If opening the picture becomes a single step that yields a texture or none, along with a colour, the drawing code has a clear choice to make before it adds any child. A free function, `openBenchCover`, with a small struct, `BenchCover`, is enough for that, and the class interface stays as it is.

Inside that function the edge colour is read before the texture is made, which reverses the present order. The two steps do not depend on each other, since `edgeColour` works on the picture's `BitmapData` and not on the GPU. Reading it first means that a failed upload still leaves the bench in the colour of its own picture. If the bitmap itself is unusable, the struct's initial value, `PLAIN_BENCH_COLOUR`, remains. I choose 0xDADDE0, a light neutral grey, because black or a strong colour would make the apparatus harder to see.

A null picture, or a picture without bitmap data, should take the same route as a thrown error. I throw a `std::runtime_error` for it inside the guarded block, so one handler covers each of these failures. It needs `<stdexcept>`, and the message says that the bench picture is not a bitmap, which is more useful than a crash on a null pointer.

The error must not vanish because the program now survives it. I pass it to `platform::Runtime::current().reportUncaught`, the call that `init` already uses for a failed start-up, and I pass the caught exception itself so that its type and text are kept. I do not call `showFatalError`: its text stays above everything for good, which suits a laboratory that did not open but not one that is usable. I also leave `sStartUpFailed` alone, because it records that a start-up command failed, and here the commands succeeded.

The plain bench can reuse `addBackingStrip`, which places an untouchable quad of a given size and colour. With no texture, one call covering `AppStr::W` by `height` does the whole job, and the function returns. I could instead pretend that the tiling has zero columns and rows, but then `right` and `bottom` are both 0 and each strip condition holds, so two full-size quads would lie on top of each other. The existing comment warns against exactly that kind of double fill, so an explicit branch is better. `height` has to be computed before this branch, and its lower limit of 1 still applies when `AppStr::H` is 0.

Take a stage 2048 units wide and 1536 high, and suppose that `fromBitmap` throws for a picture whose mean edge colour is 0xC8B090. Under the present lines the exception passes through `tileBackground` and `init`, the stage colour is not set, no tile is added, and neither layer reaches the root. Under the new lines the error is reported, both stage colours become 0xC8B090, one quad of 2048 by 1536 in that colour is added at (0, 0), and the two layers follow it. If the picture comes back null instead, the result is the same with 0xDADDE0 as the colour.

Now take the same stage with a sound texture of 1024 by 1024. Both before and after, there are 2 columns and 2 rows. With the overlap of 2 units, `right` is 1022 + 1024 = 2046, so a strip 2 units wide is placed at the right edge. The colour, the tile counts and these positions come from the same expressions as today, and the only difference on this path is that the colour is read before the upload.

The stage colours are still set before the branch, so they match the plain quad as they match the strips on a tiled bench. The quad is needed as well as the stage colour: the comment in `tileBackground` explains that snapshots can show white where the stage colour does not reach, and that would apply to the whole area here. Since the quad is added before the two containers, it lies beneath them, just as the tiles do.

A test should pin down the failing path first: with an upload that throws, both containers end up on the root, exactly one backing quad of full stage size lies beneath them, the error arrives once at the uncaught-error path, and `startUpFailed()` stays false. A second case with an unusable bitmap should check the grey. For the healthy path, the existing expectations on tiles, strips and stage colour should hold as they are. How a test makes the upload fail still has to be checked; a context that refuses textures is probably the simplest way.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace app {
 
@@ -34,6 +35,10 @@
 using shell::AppStr;
 
 namespace {
+
+// The bench's colour when not even the edges of its picture could be read: a
+// light neutral grey, on which the apparatus stands out.
+constexpr uint32_t PLAIN_BENCH_COLOUR = 0xDADDE0;
 
 std::string textOf(std::exception_ptr error) {
     try {
@@ -64,6 +69,32 @@
     if (count == 0) return 0;
     auto mean = [count](double sum) { return static_cast<uint32_t>(std::lround(sum / count)); };
     return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// What the bench is covered with: the texture of its tiles, null when the
+// bench has to do without its picture, and the colour where no tile reaches.
+struct BenchCover {
+    scene::textures::TexturePtr texture;
+    uint32_t colour = PLAIN_BENCH_COLOUR;
+};
+
+// Opens the bench picture and puts it on the GPU. The picture is decoration, so
+// a failure of either step is reported here and does not reach the caller: the
+// cover then has no texture, and the picture's edge colour if that was read.
+BenchCover openBenchCover(scene::textures::AssetClass& pictureClass) {
+    BenchCover cover;
+    try {
+        auto picture = pictureClass.newInstance().asNative<platform::display::Bitmap>();
+        if (!picture || !picture->bitmapData())
+            throw std::runtime_error("The bench picture is not a bitmap");
+        // Before the texture: the colour still serves when the upload fails.
+        cover.colour = edgeColour(*picture->bitmapData());
+        cover.texture = scene::textures::Texture::fromBitmap(*picture, true, true, 1, "bgra", true);
+    } catch (...) {
+        auto error = std::current_exception();
+        platform::Runtime::current().reportUncaught(error);
+    }
+    return cover;
 }
 
 } // namespace
@@ -119,27 +150,36 @@
         return;
     }
     if (auto main = facade ? facade->main.lock() : nullptr) main->removeStartImg();
+    // A bench picture that fails does not hold the layers back: the bench is
+    // plain then, and the laboratory opens all the same.
     tileBackground();
     addChild(underLevelContainer);
     addChild(topLevelContainer);
 }
 
 void SceneRoot::tileBackground() {
-    auto picture = mainBgClass->newInstance().asNative<platform::display::Bitmap>();
-    auto texture = scene::textures::Texture::fromBitmap(*picture, true, true, 1, "bgra", true);
+    const BenchCover cover = openBenchCover(*mainBgClass);
+    const auto& texture = cover.texture;
     // The tiles stop short of the right and bottom edges by a few units: the
     // stage shows the tiles' edge colour there, and so do backing strips under
     // those edges, or snapshots (thumbnails, shared pictures) would show a white
     // strip where the stage colour does not reach. Only the strips: a backing
     // under the whole (opaque) tiling would fill every pixel of the screen twice
     // a frame, which a software rasteriser feels.
-    const uint32_t colour = edgeColour(*picture->bitmapData());
+    const uint32_t colour = cover.colour;
     if (auto* scene = stage()) scene->setColor(colour);
     if (auto host = AppStr::hostStage.lock()) host->setColor(colour);
+    const double height = std::max(AppStr::H, 1);
+    if (!texture) {
+        // No tiles: one backing over the whole stage is the bench, for the
+        // screen and for snapshots alike.
+        addBackingStrip(0, 0, AppStr::W, height, colour);
+        return;
+    }
+
     const double tw = texture->width(), th = texture->height();
     const int columns = static_cast<int>(std::ceil(AppStr::W / tw));
     const int rows = static_cast<int>(std::ceil(AppStr::H / th));
-    const double height = std::max(AppStr::H, 1);
     const double right = columns > 0 ? (columns - 1) * (tw - TILE_OVERLAP) + tw : 0;
     const double bottom = rows > 0 ? (rows - 1) * (th - TILE_OVERLAP) + th : 0;
     if (right < AppStr::W) addBackingStrip(right, 0, AppStr::W - right, height, colour);
